On Linux, saving over an existing file loses the extended attributes that users or their tools have put on it. The new content arrives in a fresh file that gets the old file's owner, group and mode, but its `user.` attributes, such as a comment or a tag, silently disappear with the first save. A plain write into the same file would keep them.

Please carry the target's `user.` attributes over to the file that replaces it. This is a best effort: where an attribute cannot be read or set, the save should still go through as it does today.

A replacement writes the new content into a temporary file beside the target and then renames it over the target. The rename puts a new inode under the old name, so whatever belonged to the old inode survives only if something copies it. For an existing target, `begin` currently copies the owner, the group and the mode with `fchown` and `fchmod`. Extended attributes are also stored with the inode, and nothing in that block touches them, so they vanish when the old inode is replaced.

Take a target that carries `user.comment` with the value `left bank`. Under the present lines the temporary file gets the target's ownership and mode but no attributes, so after the rename a query for `user.comment` finds nothing. With the copy in place, the temporary file has `user.comment` with the same 9 bytes before any content is written, and the rename brings it along. The callers in `program_file.cpp` and `mark_desk.cpp` simply take the result of `commit`, so they need no change.

I limit the copy to names that start with `user.`. That is the namespace Linux gives to ordinary users and their tools, and it is where comments and tags live. The other namespaces belong to the kernel, to security modules or to the administrator. Their values may depend on the inode they were set on, and copying them blindly could fight with what the system assigns to a new file. Access rights continue to be handled by the existing `fchown` and `fchmod` calls.

Writing into the target in place would keep the attributes for free, but it would give up the whole purpose of the class, which is that a failed or interrupted save leaves the old file as it was. Copying the attributes onto the temporary file keeps that promise. `begin` is the right moment, because it already gives the temporary file the target's other properties there, and the descriptor `fd_` is open.

Within that block I put the copy before `fchown`. At that point the temporary file still belongs to the user who is saving. After a successful `fchown` it may belong to someone else, and setting a `user.` attribute requires write permission on the file, which a process that may change owners does not necessarily have. The comment above the creation loop says what the file is given after it is created, so it has to mention the attributes as well.

Reading attributes takes two calls: one with a zero size to learn the length, and one with a buffer of that length. Another process may enlarge the value in between, and the second call then fails with `ERANGE`. Both the list of names and each value need this handling, so I put it in one helper, `readWhole`, which asks again up to 3 times and then gives up. A length of zero needs care, because a second call with a zero size would only be another query. The helper therefore returns success at once with an empty buffer, so an attribute with an empty value is still copied.

`listxattr` returns the names one after another, each ending in a NUL. For a target with `security.selinux` and `user.comment` the list is 30 bytes long: 17 for the first name with its NUL and 13 for the second. If they come in that order, the loop skips the first name, moves to offset 17, copies `user.comment` and stops at 30. For a target without attributes the list is empty, the loop body does not run, and the result is the same as today.

Failures stay silent, as they already do for `fchmod`, whose result is discarded because some file systems have no rights to set. Many file systems have no `user.` attributes either, and an attribute may be unreadable or too large for the space left. Refusing the save in those cases would turn a save that works today into an error, and losing the new content is worse than losing a tag. An attribute that fails is skipped, and the loop goes on to the next one.

These calls are Linux-specific in this form; macOS, for one, declares `getxattr` with extra parameters. I therefore guard both the header and the implementation with `__linux__` and give other POSIX systems an empty `copyUserAttributes`, so `begin` needs no conditional of its own. The buffers are `std::vector<char>`, and `<vector>` is currently included only in the Windows branch, so it moves up to the common includes.

A test should set two `user.` attributes on an existing file, one of them with an empty value, run `begin`, `write` and `commit`, and check that both names and values are present next to the new content. A second case should replace a file without attributes and expect none in the `user.` namespace afterwards. Both belong to Linux only, and the first should skip itself when the file system of the test folder refuses `setxattr` with `ENOTSUP`, since some temporary file systems probably do.

@@ -3,17 +3,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_path.h"
 
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <vector>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace kvt::platform {
@@ -191,6 +193,57 @@
     return std::generic_category().message(err != 0 ? err : EIO);
 }
 
+#if defined(__linux__)
+
+constexpr int kReadAttempts = 4;
+
+// Fills `out` from a call that tells the size when given no buffer. The size
+// may grow between the two calls (ERANGE): then it is asked for again.
+template <typename Read>
+bool readWhole(std::vector<char>& out, Read read)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Only the "user." names: the others are the system's to assign. One that
+// cannot be read or set is left out, it is no reason to refuse a save.
+void copyUserAttributes(const fs::path& from, int toFd)
+{
+    std::vector<char> names;  // each name ends with a NUL
+    if (!readWhole(names, [&](char* buf, std::size_t n) {
+            return ::listxattr(from.c_str(), buf, n);
+        }))
+        return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        if (readWhole(value, [&](char* buf, std::size_t n) {
+                return ::getxattr(from.c_str(), name.c_str(), buf, n);
+            }))
+            (void)::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const fs::path&, int) {}
+
+#endif
+
 }  // namespace
 
 std::optional<std::string> FileReplacement::begin(const std::string& utf8Path)
@@ -215,7 +268,8 @@
         mode = st.st_mode & 07777;
     }
 
-    // Created for the owner alone, then given the target's group and rights:
+    // Created for the owner alone, then given the target's user attributes
+    // (on Linux), group and rights:
     // it is never readable by anyone the target does not let read it.
     int err = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
@@ -229,6 +283,8 @@
         return reasonOf(err);
     }
     if (exists) {
+        // Before the owner changes: setting them takes the right to write.
+        copyUserAttributes(target_, fd_);
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0 && ::fchown(fd_, -1, st.st_gid) != 0)
             mode &= ~static_cast<mode_t>(S_IRWXG);  // another group must not gain the rights
         (void)::fchmod(fd_, mode);                  // some file systems have no rights to set
